The tests for `zerlege` let wrong implementations pass. The arrays they hand over are empty at the start, so an empty field that is counted but never stored looks correct, and so does an empty text written to entry 0. The answer for a text that exactly fills the array is ignored, and the overflow test tries only a text with two fields too many. Please make these tests notice such mistakes, because callers depend on which entries a split writes and on its answer. `zerlege` itself stays as it is.

The contract of `zerlege` has two halves. It says what is written, namely the trimmed fields at entries 1 to `count`. It also says what is left alone, namely entry 0 and the entries above `count`. The present tests check the first half fairly well, but the second half only in part, and the cause is how they prepare their arrays.

`QStringList fields(7)` makes seven empty texts. An empty text is also what `zerlege` has to store for an empty field. So, after the call, an entry that received an empty field cannot be told apart from one that was never touched. Any check that involves an empty text therefore loses much of its force.

The text "a;;" shows this. Its expected result is a count of 2 with the fields "a" and "". Suppose an implementation sets the count to 2 but stores only "a". Entry 2 is still empty from the constructor, so `fields.mid(1, count)` yields "a" and "", and the comparison succeeds. If entry 2 held "old 2" beforehand, the same faulty call would leave "old 2" there and the comparison would fail.

The check `fields.at(0).isEmpty()` suffers in the same way. It catches a call that puts a non-empty text into entry 0, but not one that clears the entry. The header states that index 0 is never written, so clearing it is a violation as well. With an empty starting value the test has no means of seeing it.

The remedy is to start from arrays whose entries are all non-empty and all different. I give each entry a text with its own index, such as "old 0" or "old 3". A single shared marker would be enough to detect a write, but distinct texts also reveal entries that were moved, and a failure message then shows at once which entry is concerned. A small helper, `formerTexts`, builds such an array for a given number of entries.

With that in place, the natural check is on the whole array. A second helper, `afterSplit`, takes the array as it was before the call, puts the expected fields in from entry 1 on, and returns the result. For "a;;" and seven entries this gives "old 0", "a", "", "old 3", "old 4", "old 5", "old 6". One comparison then covers entry 0, the stored fields, the entries above the count and the size of the array. I keep the comparison through `fields.mid(1, count)`, since it ties the returned count to the fields directly.

I could instead add separate checks for entry 0 and for each entry above the count. That would need a loop inside the loop over the cases, and its failure messages would show single entries without their surroundings. Comparing two complete lists is shorter, and it prints both of them when they differ.

The whole-array comparison also settles what happens to the dropped trailing field. For "a;;" an implementation might write the second empty field to entry 3 and then lower the count. Today that goes unnoticed. The header says that elements above `count` keep what they held, so expecting "old 3" in entry 3 follows from the documented contract and asks nothing new of `zerlege`.

The test `FieldsAboveTheCountKeepTheirFormerText` has a different gap. Its first call stores six fields in an array of seven entries, which is exactly the capacity, yet the returned value is thrown away. An implementation that answers false as soon as the last entry is used would pass here. I therefore check that both calls answer true, that the first gives a count of 6, and that the array then holds "old 0" followed by "1" to "6". After the second call I compare all seven entries instead of only those from entry 1 on.

The overflow test needs the same attention at its boundary. It uses only "a,b,c,d,e" with room for three fields, which is two fields too many. An implementation that still answers true for one extra field would pass. I turn the test into a small table: with four entries, "a,b,c,d" must give false and a count of 3, while "a,b,c" must give true and the same count. Two more cases, "a,b" and "a" with two entries, repeat the boundary where only one field fits. The five-field case stays, and the check that the array does not grow now applies to each case.

In this table the count starts at -1 rather than 0, as in the first test, so a call that never sets it cannot match by accident. I leave out a text such as "a,b,c," with room for three fields. The header does not say clearly whether the trailing empty field is dropped before or after the capacity is compared, and a test should not settle that silently. A text of white space only raises a similar question about trimming, so I leave that out too.

No production code has to change, since each new expectation follows from the comment that describes `zerlege` in the header. The helpers belong in the anonymous namespace beside the existing test code, and they use only `QStringList`, `QString` and `qsizetype`, which Qt already provides here. `afterSplit` writes to index `i + 1` without a bounds check. That is acceptable because the expected fields are constants in the tests, and each of the new tables' arrays has at least one entry more than its expected fields.

@@ -19,6 +19,25 @@
     QStringList fields;   // fields 1 to count
 };
 
+// An array as it may look before a call: every entry holds a text that names its index. None is
+// empty, so an entry that the call leaves alone differs from one that receives an empty field.
+QStringList formerTexts(int entries)
+{
+    QStringList texts;
+    for (int i = 0; i < entries; ++i)
+        texts.append(QStringLiteral("old %1").arg(i));
+    return texts;
+}
+
+// The array that a call has to leave behind: the written fields from entry 1 on, and every other
+// entry as it was before.
+QStringList afterSplit(QStringList array, const QStringList &written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i)
+        array[i + 1] = written.at(i);
+    return array;
+}
+
 TEST(Zerlege, SplitsIntoTrimmedFieldsAndDropsOneTrailingEmptyField)
 {
     const SplitCase cases[] = {
@@ -33,39 +52,61 @@
         SCOPED_TRACE(c.text);
         // Seven entries give room for six fields, since entry 0 is never filled. Starting the
         // count at -1 proves that the call sets it even for an empty text.
-        QStringList fields(7);
+        const QStringList before = formerTexts(7);
+        QStringList fields = before;
         int count = -1;
         EXPECT_TRUE(globalsModule::zerlege(QString::fromUtf8(c.text), QStringLiteral(";"), fields, count));
         EXPECT_EQ(count, c.count);
         // Only one trailing empty field is dropped: "a;;" splits into "a" and two empty fields, of
         // which one stays, giving a count of 2.
         EXPECT_EQ(fields.mid(1, count), c.fields);
-        EXPECT_TRUE(fields.at(0).isEmpty());
+        // Entry 0 and the entries above the count must still hold their former texts. Comparing the
+        // whole array also reveals an empty field that was counted but never stored.
+        EXPECT_EQ(fields, afterSplit(before, c.fields));
     }
 }
 
 TEST(Zerlege, FieldsAboveTheCountKeepTheirFormerText)
 {
-    QStringList fields(7);
-    int count = 0;
-    globalsModule::zerlege(QStringLiteral("1;2;3;4;5;6"), QStringLiteral(";"), fields, count);
-    globalsModule::zerlege(QStringLiteral("a;b;c"), QStringLiteral(";"), fields, count);
+    QStringList fields = formerTexts(7);
+    int count = -1;
+    // Six fields fill the array up to its last entry. They still fit, so the answer is true.
+    EXPECT_TRUE(globalsModule::zerlege(QStringLiteral("1;2;3;4;5;6"), QStringLiteral(";"), fields, count));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(fields, QStringList({"old 0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(globalsModule::zerlege(QStringLiteral("a;b;c"), QStringLiteral(";"), fields, count));
     EXPECT_EQ(count, 3);
     // The second call writes three fields and leaves 4, 5 and 6 from the first, so callers must go
     // by the count and not by the array's contents.
-    EXPECT_EQ(fields.mid(1), QStringList({"a", "b", "c", "4", "5", "6"}));
+    EXPECT_EQ(fields, QStringList({"old 0", "a", "b", "c", "4", "5", "6"}));
 }
 
 TEST(Zerlege, NeverWritesBeyondTheArrayAndSaysSo)
 {
-    QStringList fields(4);   // room for three fields
-    int count = 0;
-    // Five fields do not fit: the first three are kept, the rest is dropped and false is returned,
-    // while the array must not grow.
-    EXPECT_FALSE(globalsModule::zerlege(QStringLiteral("a,b,c,d,e"), QStringLiteral(","), fields, count));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(fields.size(), 4);
-    EXPECT_EQ(fields.mid(1), QStringList({"a", "b", "c"}));
+    const struct {
+        const char *text;
+        int entries;          // one more than the number of fields that fit
+        bool fits;
+        QStringList fields;   // the fields that are stored
+    } cases[] = {
+        {"a,b,c,d,e", 4, false, {"a", "b", "c"}},
+        {"a,b,c,d", 4, false, {"a", "b", "c"}},
+        {"a,b,c", 4, true, {"a", "b", "c"}},
+        {"a,b", 2, false, {"a"}},
+        {"a", 2, true, {"a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList before = formerTexts(c.entries);
+        QStringList fields = before;
+        int count = -1;
+        // Fields that do not fit are dropped and false is returned, while the array must not grow.
+        // A text that just fills the array loses nothing, so its answer is true.
+        EXPECT_EQ(globalsModule::zerlege(QString::fromUtf8(c.text), QStringLiteral(","), fields, count), c.fits);
+        EXPECT_EQ(count, c.fields.size());
+        EXPECT_EQ(fields.size(), c.entries);
+        EXPECT_EQ(fields, afterSplit(before, c.fields));
+    }
 }
 
 TEST(Sortiere, FoldsTheFirstOfEachUmlautAndKeepsNumbersWithTheirNames)
